Adding several groups in a row is tedious. The new-group dialog closes as soon as one group is added, so each further group means opening the dialog again. I want the dialog to offer, by button and by keyboard, a way to add the typed group and stay open for the next name. After a successful add, both fields should be reset, the cursor should be in the name field, and the dialog should say which group was added. An empty name adds nothing, and a failed add keeps what was typed. Ok and Cancel keep working as they do now, and groups already added stay after Cancel.

The dialog has one way to add a group. ButtonOkClick calls GroupCommands::addGroup inside ErrorBox::guard, clears EditGroupName, unchecks CheckBusiness and calls accept(). The last call closes the dialog, so the add and the close always come together. That suits a single group, but somebody who sets up a list of groups has to go back to the New Group command for every name. The reset of the fields already prepares the dialog for another name, yet the user cannot use it until the dialog is opened again.

Take "Friends" with Business checked, followed by "Suppliers". Today Ok passes "Friends" and true to addGroup, empties the field, unchecks the box and closes the dialog, and "Suppliers" needs a second opening. With a third button, "Friends" is added in the same way, the box is unchecked, and the dialog stays open with an empty field that shows Added "Friends". The user then types "Suppliers" and presses Enter, which still means Ok, so the second group is added and the dialog closes.

I prefer a separate button to a change in what Ok does. Ok closes the dialog after an add, and GroupCommands::newGroup shows the dialog modally and relies on Ok to add the group, so a dialog that stayed open after Ok would surprise its users. A checkbox such as "keep open" would also work, but this dialog instance is created once and reused, so the state of that checkbox would carry over to later uses and alter Ok without notice. A button states the intention at the moment of the click.

The button goes after Cancel, in the position that Apply has in many dialogs. Ok and Cancel therefore keep their columns, and the existing Tab sequence from EditGroupName to ButtonCancel stays intact with one more stop at its end. The name field has to span four columns instead of three to remain as wide as the row below it. I avoid an extra row, because the client height is only 96 and a status line could push the layout's hint above it.

The width deserves a look as well. Another button in the second row raises the horizontal hint. The final size takes the larger of the hint and 388, so a style with wide buttons gives a somewhat wider dialog instead of clipped controls. I keep the caption short, "Add More", so that the row probably still fits into 388 in common styles. The constants need no change.

Keyboard use matters most here, because typing a series of names is keyboard work. Enter must keep its meaning, so the new button gets setAutoDefault(false) for the same reason as ButtonCancel: with the focus on it, Enter should still go to Ok. The button's own shortcut is Ctrl+Return, and its tooltip takes the key text from the shortcut itself, so the two cannot disagree. The keypad Enter key has a different key code and is not part of this shortcut.

The focus needs care, since a mouse click can move it to the button. The new function sets the focus back to EditGroupName before it does anything else. That one call covers an empty name, a failed add and a successful add alike, so the user can continue typing or correct the name without another click. For an empty name the function then returns without calling addGroup.

Failure has two forms. If addGroup throws, ErrorBox::guard deals with the exception, and the statements that reset the fields do not run. addGroup also returns a bool, which Ok ignores today. For the new button I check it, because a message saying that a group was added must not appear after a false result; in that case the name and the flag stay as typed. I leave Ok's treatment of the result alone, since changing when Ok closes the dialog is a different matter. The comment at the top should therefore speak of an exception instead of anything that stops the add.

Because the dialog no longer closes as a sign of success, it needs another one. The placeholder of the name field fits well: the field is empty after a successful add, the text takes no space, and it gives way as soon as the user types. It must not survive into a later use of the same instance, so showEvent empties it on every show, next to the code that already runs each time.

Both paths reset the same two fields, so I put that reset into one small function that ButtonOkClick also calls. The order there stays the same: add, reset, accept. The members involved are public, so file-local functions can do the work and the class declaration needs no change. The button can be a local variable in the constructor with an object name by which tests can find it.

A test should click the new button with "Friends" and Business checked, and then check that the group is added with the flag, that both fields are reset, that the placeholder names "Friends" and that the dialog is still visible. Further cases are an empty name, which must add nothing, a throwing or refused add, which must keep the typed name, and a hide followed by a show, which must empty the placeholder. Cancel after such an add keeps the group, because nothing here takes an add back. It still has to be checked that newGroup does not treat a rejected dialog as a sign that no group was added.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that asks for a group name and a Business flag and hands both to
  * GroupCommands::addGroup, passing the main form that is the dialog's parent. Ok and Cancel are
- * wired to their handlers in the constructor. The fields are cleared and the dialog accepted only
- * after addGroup returns, so anything that stops the add leaves the typed name in place.
+ * wired to their handlers in the constructor. On Ok the fields are cleared and the dialog accepted
+ * only after addGroup returns, so an exception from it leaves the typed name in place. Add More adds
+ * the group too, but keeps the dialog open for the next name; Cancel does not take back groups that
+ * were added this way.
  */
 #include "TFormNewGroup.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +24,31 @@
 namespace {
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 96;
+
+// Resets both fields after an add: no name, Business off.
+void clearFields(TFormNewGroup& dialog) {
+    dialog.EditGroupName->clear();
+    dialog.CheckBusiness->setChecked(false);
+}
+
+// Adds the typed group and leaves the dialog open, with empty fields, for the next name.
+void addAndContinue(TFormNewGroup& dialog) {
+    // A click can move the focus to the button. Whatever happens below, typing goes on in the name
+    // field.
+    dialog.EditGroupName->setFocus(Qt::OtherFocusReason);
+    const QString name = dialog.EditGroupName->text();
+    // As with Ok, an empty name does nothing.
+    if (name.isEmpty()) return;
+    ErrorBox::guard(&dialog, [&dialog, &name] {
+        // An exception or a false result leaves the typed name and the flag in place.
+        if (!GroupCommands::addGroup(*dialog.mainForm(), name, dialog.CheckBusiness->isChecked())) {
+            return;
+        }
+        clearFields(dialog);
+        // The dialog does not close, so the empty field has to tell that the group was added.
+        dialog.EditGroupName->setPlaceholderText(QStringLiteral("Added \"%1\"").arg(name));
+    });
+}
 } // namespace
 
 TFormNewGroup::TFormNewGroup(QWidget* parent) : QDialog(parent) {
@@ -47,17 +75,28 @@
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
+    auto* buttonMore = new QPushButton(QStringLiteral("Add More"), this);
+    buttonMore->setObjectName(QStringLiteral("ButtonMore"));
+    buttonMore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    buttonMore->setToolTip(QStringLiteral("Add this group and type another (%1)")
+                               .arg(buttonMore->shortcut().toString(QKeySequence::NativeText)));
+    // Plain Enter stays with Ok, also while this button has the focus.
+    buttonMore->setAutoDefault(false);
+    connect(buttonMore, &QPushButton::clicked, this, [this] { addAndContinue(*this); });
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(EditGroupName, 0, 0, 1, 3);
+    layout->addWidget(EditGroupName, 0, 0, 1, 4);
     layout->addWidget(CheckBusiness, 1, 0);
     layout->setColumnStretch(0, 1);
     layout->addWidget(ButtonOk, 1, 1);
     layout->addWidget(ButtonCancel, 1, 2);
+    layout->addWidget(buttonMore, 1, 3);
 
     // The name comes first, also for Tab.
     QWidget::setTabOrder(EditGroupName, CheckBusiness);
     QWidget::setTabOrder(CheckBusiness, ButtonOk);
     QWidget::setTabOrder(ButtonOk, ButtonCancel);
+    QWidget::setTabOrder(ButtonCancel, buttonMore);
 
     // Each side is the larger of the fixed client size and the layout's hint; a hint of 420 by 90,
     // for example, gives 420 by 96.
@@ -67,6 +106,8 @@
 
 void TFormNewGroup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The name of a group added during an earlier use of the dialog is of no interest now.
+    EditGroupName->setPlaceholderText(QString());
     // Done on every show, not only the first, because the same dialog instance is shown again each
     // time.
     EditGroupName->setFocus(Qt::OtherFocusReason);
@@ -85,8 +126,7 @@
     // after a throwing addGroup do not run.
     ErrorBox::guard(this, [this] {
         GroupCommands::addGroup(*mainForm(), EditGroupName->text(), CheckBusiness->isChecked());
-        EditGroupName->clear();
-        CheckBusiness->setChecked(false);
+        clearFields(*this);
         accept();
     });
 }
